The tests for refused drops can pass when the file area misbehaves. Both start with no selection, so a refused drop that clears the user's choice goes unnoticed. The draw button test drops a path that need not exist and then looks only at the selection. Its drop position is also right only while the button lies directly in the frame. Refused drops of a web link, of plain text and on the draw button should be shown to leave an earlier selection, the label, the pane and the boxes untouched, and a file dropped beside the button should still be taken.

The two tests that cover refused drops state more than they check. The comment above drops_of_anything_but_files_are_refused says that neither kind of data changes the selection, and the draw button test is named for a drop that is not taken. Both finish by comparing input().path() with an empty QString in a window where nothing was ever selected. An empty path is therefore the starting state as well as the expected result, and that comparison cannot tell a selection that was kept from one that was cleared.

The drops() test already knows this. It selects earlier.xyz through the dialog first, and its comment explains that without this an unchanged selection could not be told from a cleared one. The same argument applies to the other two tests, but they do not follow it. A user who has chosen a molecule and then drags a browser link over the window by accident should still have that molecule, and this is the case worth pinning down.

The draw button test has a second weakness. It drops /data/mol.pdb and says that the path need not exist, since the place alone decides. That is true of acceptance, but not of the check that follows. InputChooser::take refuses a file that is not there with a box and a pane line, and the earlier choice stays. So if the area handed the path on and still left the event unaccepted, path() would stay empty on a machine without that file, and the test would pass. It looks neither at the pane nor at the boxes, where the refusal would show.

The third weakness is the position. The test takes button->geometry().center() and uses it as a point in drop_frame. geometry() is relative to the button's parent, so this holds only while drop_frame is that parent, as the comment there admits. Suppose the button sat at (10, 40) with a size of 80 by 24 inside an inner frame that begins at (8, 20). The present expression gives (49, 51), while the button covers y from 60 to 83 in drop_frame. The drop would land above the button, and the test would fail with a message that blames the wrong thing.

Mapping button->rect().center() with mapTo gives (57, 71) in that layout, which is on the button. When the button lies directly in drop_frame, both expressions give (49, 51), so nothing moves for a direct child. mapTo only needs drop_frame to be an ancestor of the button, which is a weaker assumption than being its direct parent. It also says what the test means, namely the middle of the button as the frame sees it.

For the selection I want one helper that selects earlier.xyz and returns its path, and drops() should use it too instead of keeping its own copy of those lines. A second helper compares path(), the text of file_label, the pane and the recorded boxes with what that one selection leaves behind. The expected values are the earlier path, the label 已选择文件: earlier.xyz, the same text with a newline in the pane, and no box. Keeping the four comparisons together means that the two tests cannot drift apart in how much they look at.

A failed QCOMPARE inside a helper leaves the helper and not the test that called it. That is acceptable here, because the failure is still recorded against the running test function and the lines that follow in the callers do no harm after it. The cost is that a broken area may report more than one failure in the same test. I prefer that to repeating four comparisons at each of the three places that need them.

drop_on also needs attention. It returns a bool, and its own comment says that false can mean a refusal at the enter event or at the drop. The plain text case cares about the difference, because it requires the enter event itself to be refused. For that reason, and because drop_on only builds data that holds URLs, the test constructs its own QDragEnterEvent by hand. If I simply sent the text through drop_on as it stands, the check would become weaker, since a refusal at the drop would satisfy it as well.

So drop_on should return an outcome with three values: refused at the enter, refused at the drop, or accepted. An overload that takes a QMimeData lets text go through the same path as files, and the URL version fills a QMimeData and calls it. The data still has to outlive both events. In the URL version it is a local that lives until the inner call returns, and in the text case it belongs to the test function. I name the last value Accepted and not taken, because an accepted event says nothing about whether the path was then selected.

For the web link and the draw button the existing checks only say that the drop is not accepted, and they do not say at which of the two events. I keep exactly that strength by comparing against Accepted with !=. Demanding a refusal at the enter event there would be a guess about the area's event handling, and it could fail on a program that behaves correctly. For the text I can demand RefusedAtEnter, since the present QVERIFY(!enter.isAccepted()) already does.

The text itself should name a real file. With the path of an existing mol.pdb in the fixture's folder, an area that wrongly read paths out of text would have something to select, and the selection would change visibly. The draw button test gets a real mol.pdb for the same reason. File existence should not affect the refusal there, since the present test is refused at the button with a path that is probably absent, and the place is meant to be what counts.

Two faults show the difference in values. If the area cleared its selection on a refused web link without writing a line, path() would be empty, and the present comparison with QString() passes. With earlier.xyz selected first, the empty path is compared with the full path of earlier.xyz and fails. If a drop on the button were passed on but left unaccepted, the present test sees an empty path wherever /data/mol.pdb is absent, and it passes. With a real file, path() would be that of mol.pdb, and the comparison with earlier.xyz fails.

The draw button test should also contain its own counterexample. After the refused drop, the same file goes to the same frame at the default point (2, 2), and this time it has to be accepted and become path(). Without that, a frame that refused everything once the window is shown would satisfy the test. With it, the position is the only thing that differs between the two drops. The earlier selection has to be made before show(), so that the window is laid out with its final label and the button's place is read after that.

The remaining callers of drop_on have to follow the new return type, because a scoped enum does not convert to bool. In drops() and in the drop branch of the batch test, QVERIFY around the call becomes QCOMPARE with Accepted, which asks for the same thing as before. A failure there now compares two outcomes, not a bare false. The program needs no change for any of this: every new expectation follows from the documented behaviour of InputChooser and from what the neighbouring checks already require, though the tests still have to be run to confirm it.

@@ -22,22 +22,31 @@
 
 namespace {
 
-// Sends a drop of `urls` to `target` as the platform would deliver it.
-bool drop_on(QWidget *target, const QList<QUrl> &urls, QPointF inside = QPointF(2, 2))
-{
-    // The events keep a pointer to this object and do not own it, so it has to outlive both of
-    // them.
-    QMimeData data;
-    data.setUrls(urls);
+// What became of the events of a drop. Accepted does not mean that a file was selected: the path
+// may still be turned down afterwards.
+enum class DropOutcome { RefusedAtEnter, RefusedAtDrop, Accepted };
+
+// Sends a drop of `data` to `target` as the platform would deliver it. The events keep a pointer
+// to `data` and do not own it, so it has to outlive both of them.
+DropOutcome drop_on(QWidget *target, const QMimeData &data, QPointF inside = QPointF(2, 2))
+{
     QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
     // A widget that refuses the enter event gets no drop from the platform, so none is sent here
-    // either. False can therefore mean a refusal at the enter or at the drop.
+    // either.
     if (!enter.isAccepted())
-        return false;
+        return DropOutcome::RefusedAtEnter;
     QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropOutcome::Accepted : DropOutcome::RefusedAtDrop;
+}
+
+// The same for a drop of `urls`.
+DropOutcome drop_on(QWidget *target, const QList<QUrl> &urls, QPointF inside = QPointF(2, 2))
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return drop_on(target, data, inside);
 }
 
 // QUrl::fromLocalFile adds the file scheme and copes with blanks, so "my data/my mol.pdb" survives
@@ -74,6 +83,26 @@
         paths << path;
     }
     return paths;
+}
+
+// Selects earlier.xyz through the dialog and returns its path, so that a refused drop has
+// something to keep. Without it, an unchanged selection could not be told from a cleared one.
+QString select_earlier(WindowFixture &window)
+{
+    const QString earlier = make_paths(window.folder.path(), {u"earlier.xyz"_s}).constFirst();
+    window.dialogs.file_answers << earlier;
+    window.velquin->input().open_dialog();
+    return earlier;
+}
+
+// Checks that the window still stands as select_earlier left it. A failed comparison leaves this
+// helper and not the test that called it, but the test counts as failed all the same.
+void verify_only_earlier(WindowFixture &window, const QString &earlier)
+{
+    QCOMPARE(window.velquin->input().path(), earlier);
+    QCOMPARE(window.widget<QLabel>("file_label")->text(), u"已选择文件: earlier.xyz"_s);
+    QCOMPARE(window.pane(), u"已选择文件: earlier.xyz\n"_s);
+    QVERIFY(window.dialogs.boxes.isEmpty());
 }
 
 // Presses the run button and waits until the calculation has ended.
@@ -270,11 +299,7 @@
         QFETCH(bool, taken);
         QFETCH(QString, warning);
         WindowFixture window;
-        // A first selection is made so that a refused drop has something to keep. Without it, an
-        // unchanged selection could not be told from a cleared one.
-        const QString earlier = make_paths(window.folder.path(), {u"earlier.xyz"_s}).constFirst();
-        window.dialogs.file_answers << earlier;
-        window.velquin->input().open_dialog();
+        const QString earlier = select_earlier(window);
         const QStringList paths = make_paths(window.folder.filePath(u"data"_s), dropped);
         // The rows are built before the folder exists, so the real path is filled in here. The row
         // without paths has no %1 in its warning and so never reaches constFirst(), which needs a
@@ -291,7 +316,8 @@
         if (dropped.isEmpty())
             window.velquin->input().take_drop({}); // no path at all
         else
-            QVERIFY(drop_on(window.widget<QWidget>(target.toLatin1().constData()), files(paths)));
+            QCOMPARE(drop_on(window.widget<QWidget>(target.toLatin1().constData()), files(paths)),
+                DropOutcome::Accepted);
 
         const QString selected = taken ? paths.constFirst() : earlier;
         QCOMPARE(window.velquin->input().path(), selected);
@@ -398,7 +424,8 @@
             window.dialogs.file_answers << chosen.join(u'\n');
             window.velquin->input().open_dialog();
         } else if (way == u"drop"_s) {
-            QVERIFY(drop_on(window.widget<QWidget>("file_label"), files(chosen)));
+            QCOMPARE(drop_on(window.widget<QWidget>("file_label"), files(chosen)),
+                DropOutcome::Accepted);
         } else {
             window.velquin->input().take_arguments(chosen);
         }
@@ -419,36 +446,41 @@
     }
 
     // Two kinds of data are refused: a link to a web address, and plain text that merely looks
-    // like a path. Neither changes the selection or writes to the pane.
+    // like a path. Neither changes the earlier selection, writes to the pane or opens a box.
     void drops_of_anything_but_files_are_refused()
     {
         WindowFixture window;
-        QVERIFY(
-            !drop_on(window.widget<QWidget>("file_label"), {QUrl(u"https://example.org/x.pdb"_s)}));
-        // This event is built by hand because drop_on makes data that holds URLs. The enter event
-        // must already be refused, so no drop is sent.
+        const QString earlier = select_earlier(window);
+        auto *label = window.widget<QWidget>("file_label");
+        QVERIFY(drop_on(label, {QUrl(u"https://example.org/x.pdb"_s)}) != DropOutcome::Accepted);
+        verify_only_earlier(window, earlier);
+        // The text names a file that exists, so an area that read paths out of text would have
+        // something to select. The enter event must already be refused.
         QMimeData text;
-        text.setText(u"/data/mol.pdb"_s);
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window.widget<QWidget>("file_label"), &enter);
-        QVERIFY(!enter.isAccepted());
-        QCOMPARE(window.velquin->input().path(), QString());
-        QCOMPARE(window.pane(), QString());
+        text.setText(make_paths(window.folder.path(), {u"mol.pdb"_s}).constFirst());
+        QCOMPARE(drop_on(label, text), DropOutcome::RefusedAtEnter);
+        verify_only_earlier(window, earlier);
     }
 
     void a_drop_on_the_draw_button_is_not_taken()
     {
         WindowFixture window;
+        const QString earlier = select_earlier(window);
+        // The file exists, so a drop that got through would replace the earlier selection.
+        const QStringList dropped = make_paths(window.folder.path(), {u"mol.pdb"_s});
         // The button gets its real place when the window is laid out. Until then its geometry
         // would not say where it is drawn.
         window.root.show();
+        auto *frame = window.widget<QWidget>("drop_frame");
         auto *button = window.widget<QWidget>("draw_button");
-        // geometry() is relative to the button's parent, so its centre serves as a position in
-        // drop_frame as long as the button lies directly in that frame. The path need not exist,
-        // since the place alone decides.
-        QVERIFY(!drop_on(window.widget<QWidget>("drop_frame"), files({u"/data/mol.pdb"_s}),
-            QPointF(button->geometry().center())));
-        QCOMPARE(window.velquin->input().path(), QString());
+        // The drop is sent to drop_frame, so the button's centre is needed in the coordinates of
+        // that frame. mapTo gives it however deep in the frame the button lies.
+        const QPointF on_button = button->mapTo(frame, button->rect().center());
+        QVERIFY(drop_on(frame, files(dropped), on_button) != DropOutcome::Accepted);
+        verify_only_earlier(window, earlier);
+        // The same file beside the button is taken, so it was the place that made the difference.
+        QCOMPARE(drop_on(frame, files(dropped)), DropOutcome::Accepted);
+        QCOMPARE(window.velquin->input().path(), dropped.constFirst());
     }
 
     void conversion_with_obabel_writes_xyz_beside_the_input()
